The tests for the tablet-stroke pipeline can pass on damaged samples. Numbers looks only at x and truncates it, and Numbered gives every sample the same y and w, so a fractional x or a y or w taken from a neighbour goes unnoticed. The checks on the reused buffer, the unthinned stretch of maximum size, the smoothed ends and the stroke split at a turning point also look at only a few samples, some of the fields or a bare size. These checks should fail when a kept sample differs in x, y or w, without weakening any existing check.

Numbers turns a list of samples into a list of ints with static_cast<int>(s.x), and its comment already admits that only whole x values read back as their number. Nothing enforces that condition. A sample whose x is 5.9 reads back as 5, and the comparison against the expected list passes. Since the file describes each result as the list of indices it kept, a check that accepts a sample that was changed on the way is wrong about its own promise.

The second half of the problem is in Numbered. It builds every sample as {double(first + i), 0, 0.5}, so y and w are identical across the whole list. Even if Numbers looked at those two fields, it could not tell whether sample 5 still has its own y and w or has picked up those of sample 6. Both helpers therefore have to change together: the fields must depend on the number, and the read-back must compare them.

I give one function the job of building the sample for a number, with x equal to the number, y equal to the number plus 0.25 and w equal to the number plus 0.5. All three are exact in a double, so comparing with == is safe, and the three fields of a sample always differ from each other, so swapping two of them shows as well. Numbered calls that function for each number from first on. Numbers truncates x as before, rebuilds the sample for that number and compares all three fields.

For a sample that does not match, Numbers puts -1 in the list. The alternative is an EXPECT inside the helper, but that reports the helper's line instead of the line of the check that failed, and it needs a trace at every call. With -1 in the list, the caller's own comparison fails where it stands. No list in these tests uses negative numbers, so -1 cannot be mistaken for a kept sample. The increasing-order loop in the thinning test benefits too: a -1 after a valid number cannot be greater than it, and a -1 at the very front fails the check that kept.front() is 0.

A concrete example shows the difference. Under the present helpers, a result {5, 0, 0.5}, {6.75, 0, 0.5} reads back as 5, 6 although the second x is wrong. With the new helpers the intact samples are {5, 5.25, 5.5} and {6, 6.25, 6.5}. If the second comes back as {6.75, 6.25, 6.5}, the cast gives 6, the rebuilt sample has x = 6, and the list becomes 5, -1. If it comes back as {6, 5.25, 6.5}, with the y of its neighbour, the list is again 5, -1.

The turning-point marker deserves a thought, because the header gives it x = 0, y = 0 and w = -1000000. Today Numbers reads a marker as 0, the same as the real first sample. With the comparison in place it reads as -1, since the sample for number 0 has y = 0.25 and w = 0.5. The new w values never come near -1000000, so no ordinary numbered sample can be taken for a marker. Other tests probably build their strokes with Numbered as well, and changing y and w should not affect where those strokes split, because the header recognises a marker by w alone.

Because the read-back helper now carries the strength of many checks, I want a small test of the helper itself. It reads back the numbers 4 to 6 from an untouched list, then feeds in number 5 with x = 5.75, number 5 with the y of number 6, number 5 with the w of number 6, and a marker. All four must come back as -1. Without this, someone could later loosen the comparison and every other test would stay green.

The buffer test has a gap of its own. After the reset it fills one block with samples numbered from 100, writes over the last one, and then checks the size, the first x and the last x. The samples in between could still be those of the first stroke, which is exactly what reusing blocks risks. I compare the whole result instead: 100 to 1711, since the block holds 1613 samples and the last is overwritten, followed by 7. The overwriting sample becomes the numbered sample 7, so its y and w are compared as well. The old checks of the first and last x follow from this comparison, and the size check stays.

In the thinning test, the stretch of exactly kMaxStretchSamples is checked only by its size, and it is reached through [0] on a result whose length nobody has verified. Size alone does not show that the stretch stayed whole, because a stretch with one sample repeated and another missing has the same size. I assert that there is one stretch and compare its numbers with 0 to 1599. The header says only larger stretches are thinned, so this must hold.

The smoothing test compares x and y at both ends but w only at the last one. The first w could not prove much anyway, because it is 0 and a TabletSample defaults to w = 0. I start w at 0.1 and add the missing comparison. The single-sample case uses {5, 6, 0.5}, which is not a numbered sample and would now read back as -1 four times, so it has to become the numbered sample 5. The header promises copies for one sample, so the expected four fives stay, and they now cover y and w too.

The rendering test with a turning point asks of the smoothing only that it gives two stretches. Its comment says the first runs from x = 10 to 60 and the second from 61 to 110, but nothing verifies that. The header says a smoothed stretch keeps its trimmed end samples exactly, so I can check that each stretch has the four requested points and that the ends are the samples at 10, 60, 61 and 110 with y = 20 and w = 0.5. I leave the inner points alone, because their values come out of Bezier arithmetic, and rounding makes exact equality there a poor thing to pin down.

All of this stays inside the tests and relies on behaviour that the headers state: buffers return what was written, stretches at the limit are not thinned, and smoothing keeps the ends exactly. The opening comment of the file says the helpers number samples by their x, which is no longer the whole truth, so it has to describe the new rule and the meaning of -1.

@@ -2,7 +2,8 @@
  * Tests the tablet-stroke pipeline in order: the pen machine, block buffer reuse, splitting at
  * turning points, thinning, trimming, smoothing and rendering. Rendering runs through a test
  * drawing context that counts undo steps, records status texts and throws on a fatal error. The
- * helpers number samples by their x, so each result reads back as the list of indices it kept.
+ * helpers build samples whose x, y and w all follow from a number, so each result reads back as
+ * the list of indices it kept, with -1 for a sample that is not exactly one of those built.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,35 @@
 
 using testing::TestDrawingContext;
 
-// Samples numbered by their x: x = first, first + 1, ...; y = 0.
+// What Numbers gives for a sample that NumberedSample did not make.
+constexpr int kNotNumbered = -1;
+
+// The sample with the given number, 0 or above. x, y and w all follow from the number and differ
+// from each other, so a field that is altered, swapped or taken from another sample shows.
+TabletSample NumberedSample(int number) {
+  return {double(number), number + 0.25, number + 0.5};
+}
+
+// Whether two samples agree exactly in x, y and w.
+bool SameSample(const TabletSample& a, const TabletSample& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w;
+}
+
+// Samples numbered first, first + 1, ...
 std::vector<TabletSample> Numbered(int count, int first = 0) {
   std::vector<TabletSample> samples;
-  for (int i = 0; i < count; ++i) samples.push_back({double(first + i), 0, 0.5});
+  for (int i = 0; i < count; ++i) samples.push_back(NumberedSample(first + i));
   return samples;
 }
 
+// The numbers of the samples, in order, with kNotNumbered for one that differs in any field.
 std::vector<int> Numbers(const std::vector<TabletSample>& samples) {
   std::vector<int> numbers;
-  // The cast truncates, so only whole x values read back as their number.
-  for (const TabletSample& s : samples) numbers.push_back(static_cast<int>(s.x));
+  for (const TabletSample& s : samples) {
+    // The cast truncates, so a fractional x differs from the x of the sample compared with.
+    const int number = static_cast<int>(s.x);
+    numbers.push_back(SameSample(s, NumberedSample(number)) ? number : kNotNumbered);
+  }
   return numbers;
 }
 
@@ -36,6 +55,19 @@
   std::vector<int> numbers;
   for (int i = from; i <= to; ++i) numbers.push_back(i);
   return numbers;
+}
+
+TEST(SmoothingStroke, NumbersReadBackOnlyFromUnalteredSamples) {
+  EXPECT_EQ(Numbers(Numbered(3, 4)), Range(4, 6));
+  // Number 5 with a fractional x, with the y of number 6 and with the w of number 6; then a
+  // marker, whose x alone would read as 0.
+  const TabletSample five = NumberedSample(5);
+  const TabletSample six = NumberedSample(6);
+  const std::vector<TabletSample> altered{{5.75, five.y, five.w},
+                                          {five.x, six.y, five.w},
+                                          {five.x, five.y, six.w},
+                                          TurningPointMarker()};
+  EXPECT_EQ(Numbers(altered), std::vector<int>(altered.size(), kNotNumbered));
 }
 
 TEST(SmoothingStroke, PenMachineTable) {
@@ -74,13 +106,15 @@
   // Exactly one block full: the next write position is the next block, and the last
   // sample is written over in the full one.
   for (const TabletSample& s : Numbered(StrokeBuffer::kBlockSamples, 100)) buffer.Append(s);
-  buffer.OverwriteLast({7, 7, 7});
+  buffer.OverwriteLast(NumberedSample(7));
   const std::vector<TabletSample> again = buffer.Samples();
   // The third block's five stale samples are not returned, because Samples stops at the current
   // block.
   ASSERT_EQ(again.size(), size_t(StrokeBuffer::kBlockSamples));
-  EXPECT_EQ(again.front().x, 100);
-  EXPECT_EQ(again.back().x, 7);
+  // No sample of the first stroke is left in the reused block either.
+  std::vector<int> expected = Range(100, 100 + StrokeBuffer::kBlockSamples - 2);
+  expected.push_back(7);
+  EXPECT_EQ(Numbers(again), expected);
   EXPECT_EQ(buffer.BlockCount(), 3u);
 }
 
@@ -128,7 +162,9 @@
   EXPECT_EQ(kept.back(), 3999);
   for (size_t i = 1; i < kept.size(); ++i) ASSERT_GT(kept[i], kept[i - 1]);
   // Exactly kMaxStretchSamples is not above the limit, so it stays whole.
-  EXPECT_EQ(SplitIntoStretches(Numbered(kMaxStretchSamples))[0].size(), size_t(kMaxStretchSamples));
+  const auto whole = SplitIntoStretches(Numbered(kMaxStretchSamples));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(Numbers(whole[0]), Range(0, kMaxStretchSamples - 1));
 }
 
 TEST(SmoothingStroke, TrimmingDropsFiveAfterTheStartAndFiveBeforeTheEnd) {
@@ -149,16 +185,19 @@
   std::vector<TabletSample> stretch;
   // y alternates between 0.25 and 3.25 and w rises with i, so matching ends show the trimmed end
   // samples passing through unchanged.
-  for (int i = 0; i < 20; ++i) stretch.push_back({i * 1.5, (i % 2) * 3.0 + 0.25, i * 0.01});
+  // w starts above 0, the value of a w that was never set.
+  for (int i = 0; i < 20; ++i) stretch.push_back({i * 1.5, (i % 2) * 3.0 + 0.25, 0.1 + i * 0.01});
   const std::vector<TabletSample> two = SmoothStretch(context, tables, stretch, 2);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].x, stretch.front().x);
   EXPECT_EQ(two[0].y, stretch.front().y);
+  EXPECT_EQ(two[0].w, stretch.front().w);
   EXPECT_EQ(two[1].x, stretch.back().x);
   EXPECT_EQ(two[1].y, stretch.back().y);
   EXPECT_EQ(two[1].w, stretch.back().w);
 
-  const std::vector<TabletSample> one{{5, 6, 0.5}};
+  // A single sample is copied in all three fields.
+  const std::vector<TabletSample> one{NumberedSample(5)};
   EXPECT_EQ(Numbers(SmoothStretch(context, tables, one, 4)), (std::vector<int>{5, 5, 5, 5}));
   // The test context's fatal error throws ProcessEnded.
   EXPECT_THROW(SmoothStretch(context, tables, {}, 4), platform::ProcessEnded);
@@ -200,7 +239,14 @@
   for (int x = 61; x <= 110; ++x) stroke.push_back({double(x), 20, 0.5});
   // 51 samples, a marker at index 51, then 50 more: the scan closes x = 10 to 60 at index 53, and
   // the second stretch is x = 61 to 110.
-  EXPECT_EQ(SmoothStroke(context, tables, stroke, 4).size(), 2u);
+  const auto blocks = SmoothStroke(context, tables, stroke, 4);
+  ASSERT_EQ(blocks.size(), 2u);
+  for (const std::vector<TabletSample>& block : blocks) ASSERT_EQ(block.size(), 4u);
+  // Smoothing keeps the ends of each stretch exactly, so they show where the stroke was split.
+  EXPECT_TRUE(SameSample(blocks[0].front(), stroke.front()));
+  EXPECT_TRUE(SameSample(blocks[0].back(), {60, 20, 0.5}));
+  EXPECT_TRUE(SameSample(blocks[1].front(), {61, 20, 0.5}));
+  EXPECT_TRUE(SameSample(blocks[1].back(), stroke.back()));
 
   RenderSmoothingStroke(context, tables, stroke, 4);
   EXPECT_EQ(context.undoSteps, 1);
